The native named-tuple tests build their constant record type with the standard constructor only. `kx_rom_namedtuple_type` also accepts a record type's own constructor, and the tests do not exercise that option. A mistake there could go unnoticed.

Please cover a constant record type whose constructor supplies default values for fields the caller leaves out. Its instances should print, compare, hash and load fields like any other named tuple, and still count as tuples. Surplus, duplicate and unknown arguments should raise the usual TypeErrors, and storing to a field should still be refused. The existing checks stay as they are.

The constant record type `point_type` is made by calling `kx_rom_namedtuple_type` with a name and a field array. That function has a third parameter, `make_new`, which defaults to `namedtuple_make_new`, and the header says that it may be a record type's own constructor. Since `point_type` leaves the argument out, its `make_new` slot always holds the default. The other value of that option is therefore not exercised by this type.

The helper adds to the gap. `make_point` takes its type from `point_type` directly, so it cannot construct any other record. A second record type needs either a copy of the call arithmetic or a helper that receives the record. I prefer the second, because `args.size() - 2 * n_kw` is easy to get wrong and should exist once. `make_record` becomes a template over the field count, since `kx_rom_namedtuple_type_t<N>` is a different type for each N. `make_point` keeps its signature and forwards to it, so its present calls need no change.

For the constructor I want behaviour that the default one cannot produce, otherwise a test could pass even if the third argument were ignored. Python's `range()` is a familiar model: one value is the stop, two are start and stop, and the step is 1 unless given. With the fields `start`, `stop` and `step`, the record has three items, which also instantiates the template for a length other than 2. All the names it uses are already used by the tests, so it should need no new interned string.

I considered giving `point_type` itself a custom constructor. That would replace the default constructor in the checks that rely on it today, so coverage would move instead of grow. I also considered calling `range_make_new` directly from a test. That would show that the function works, but not that `kx_rom_namedtuple_type` stores it in the slot, nor that a call on the type reaches it. Going through `kx_call_function_n_kw` covers both.

Take the argument list holding only `small(4)`. Today `make_point` turns it into a call with one positional value on a type with two fields, which the default constructor has no value to complete. With `make_record` and `range_type`, `range_make_new` receives `n_args` equal to 1 and `n_kw` equal to 0. It builds the items 0, 4 and 1, and the repr is `slice(start=0, stop=4, step=1)`. For the values 2 and 4, `args[0]` becomes the start and `args[n_args - 1]` the stop, which gives `slice(start=2, stop=4, step=1)`.

Keywords need care. For the list 2, 4, the name `step` and 3, with `n_kw` equal to 1, the helper computes 4 - 2 * 1, so there are two positional values. If the constructor looked at `n_args` alone, it would fill in step 1 and silently drop the caller's 3. It therefore passes any call with keywords unchanged to `namedtuple_make_new`, which matches names to fields. The expected repr is `slice(start=2, stop=4, step=3)`. An empty argument list also goes to the default constructor, so `args[n_args - 1]` is read only when there is at least one value.

The defaults should not weaken the argument checks. Four positional values fall outside the one-or-two range and reach `namedtuple_make_new`, whose message should then name 3 expected and 4 given. Naming `start` after two positional values fills that field twice, and `count` is no field of the record. Both cases have as many values as there are fields, so the error comes from the name and not from the number of arguments. The message texts follow the wording that the default constructor already uses for the two-field record.

The instance itself should still behave as a tuple. I compare one built from a single value with a plain tuple of 0, 4 and 1, and check that the hashes agree, because equal objects must be interchangeable as dictionary keys. Loading `start` and `step` shows that the supplied defaults are ordinary items reachable by name. The `isinstance` check against `kx_type_tuple` confirms that the parent slot is unaffected by the choice of constructor.

A store to `step` should raise `AttributeError: can't set attribute`. Attribute access goes through `namedtuple_attr` whichever constructor the type has, so this should hold already. It is still worth pinning down, because a default that looks replaceable afterwards is a natural misunderstanding.

The accepted calls fit a small table of arguments and expected reprs, in the style of the argument table that the tests already use. The refused calls share a local lambda that returns the described exception, which keeps each expectation next to its arguments. The opening comment should also say that a record type may bring its own constructor, since its present summary lists only construction by position and keyword. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Named tuples at the native level: a constant record type built at compile time (as the
 // firmware's own records are) behaves like a class made by namedtuple(): construction by
-// position and keyword, field access, printing, tuple equality and the tuple methods.
+// position and keyword, field access, printing, tuple equality and the tuple methods. A record
+// type may also bring its own constructor, which can supply values that the caller leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,36 @@
 constexpr qstr point_fields[] = {KX_QSTR_start, KX_QSTR_stop};
 constexpr kx_rom_namedtuple_type_t<2> point_type = kx_rom_namedtuple_type(KX_QSTR_slice, point_fields);
 
+// A record type's own constructor, modelled on range(): one value is the stop, two are start and
+// stop, and step is then 1. Any other call, and any with keywords, goes to the usual constructor.
+kx_obj_t range_make_new(const kx_obj_type_t *type, size_t n_args, size_t n_kw, const kx_obj_t *args) {
+    if (n_kw != 0 || n_args < 1 || n_args > 2) {
+        return namedtuple_make_new(type, n_args, n_kw, args);
+    }
+    const kx_obj_t start = n_args == 2 ? args[0] : KX_OBJ_NEW_SMALL_INT(0);
+    const kx_obj_t items[] = {start, args[n_args - 1], KX_OBJ_NEW_SMALL_INT(1)};
+    return namedtuple_make_new(type, 3, 0, items);
+}
+
+constexpr qstr range_fields[] = {KX_QSTR_start, KX_QSTR_stop, KX_QSTR_step};
+constexpr kx_rom_namedtuple_type_t<3> range_type =
+    kx_rom_namedtuple_type(KX_QSTR_slice, range_fields, range_make_new);
+
 kx_obj_t small(kx_int_t v) {
     return KX_OBJ_NEW_SMALL_INT(v);
 }
 
 // The list is flat: positional values, then a name and a value for each keyword. With three items
 // and n_kw = 1, 3 - 2 * 1 leaves one positional argument.
+template <size_t N>
+kx_obj_t make_record(const kx_rom_namedtuple_type_t<N> &record, std::initializer_list<kx_obj_t> args,
+                     size_t n_kw = 0) {
+    const kx_obj_type_t *type = kx_obj_namedtuple_as_type(&record);
+    return kx_call_function_n_kw(KX_OBJ_FROM_PTR(type), args.size() - 2 * n_kw, n_kw, args.begin());
+}
+
 kx_obj_t make_point(std::initializer_list<kx_obj_t> args, size_t n_kw = 0) {
-    const kx_obj_type_t *type = kx_obj_namedtuple_as_type(&point_type);
-    return kx_call_function_n_kw(KX_OBJ_FROM_PTR(type), args.size() - 2 * n_kw, n_kw, args.begin());
+    return make_record(point_type, args, n_kw);
 }
 
 TEST_F(NamedTupleTest, constant_record_types_construct_print_and_compare_as_tuples) {
@@ -58,6 +80,31 @@
     const kx_obj_t args[] = {count[0], count[1], small(2)};
     EXPECT_EQ(kx_call_method_n_kw(1, 0, args), small(1));
     EXPECT_TRUE(kx_obj_is_true(kx_builtin_isinstance(p, KX_OBJ_FROM_PTR(&kx_type_tuple))));
+}
+
+TEST_F(NamedTupleTest, own_constructors_supply_the_fields_left_out) {
+    // The last row names step, so the constructor must not put its default there.
+    const struct {
+        std::initializer_list<kx_obj_t> args;
+        size_t n_kw;
+        const char *repr;
+    } cases[] = {
+        {{small(4)}, 0, "slice(start=0, stop=4, step=1)"},
+        {{small(2), small(4)}, 0, "slice(start=2, stop=4, step=1)"},
+        {{small(2), small(4), small(3)}, 0, "slice(start=2, stop=4, step=3)"},
+        {{small(2), small(4), qstr_obj("step"), small(3)}, 1, "slice(start=2, stop=4, step=3)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printed(make_record(range_type, c.args, c.n_kw), PRINT_REPR), c.repr);
+    }
+    kx_obj_t r = make_record(range_type, {small(4)});
+    const kx_obj_t items[] = {small(0), small(4), small(1)};
+    kx_obj_t plain = kx_obj_new_tuple(3, items);
+    EXPECT_TRUE(kx_obj_equal(r, plain));
+    EXPECT_EQ(kx_obj_hash(r), kx_obj_hash(plain));
+    EXPECT_EQ(kx_load_attr(r, KX_QSTR_start), small(0));
+    EXPECT_EQ(kx_load_attr(r, KX_QSTR_step), small(1));
+    EXPECT_TRUE(kx_obj_is_true(kx_builtin_isinstance(r, KX_OBJ_FROM_PTR(&kx_type_tuple))));
 }
 
 TEST_F(NamedTupleTest, constant_record_types_check_their_arguments_and_refuse_stores) {
@@ -89,4 +136,20 @@
               "AttributeError: 'slice' object has no attribute 'step'");
 }
 
+TEST_F(NamedTupleTest, own_constructors_keep_the_argument_checks_and_refuse_stores) {
+    const auto refused = [](std::initializer_list<kx_obj_t> args, size_t n_kw) {
+        return describe(raised_by([&] { make_record(range_type, args, n_kw); }));
+    };
+    EXPECT_EQ(refused({small(1), small(2), small(3), small(4)}, 0),
+              "TypeError: function takes 3 positional arguments but 4 were given");
+    // Both keyword calls give three values for three fields, so only the name is at fault.
+    EXPECT_EQ(refused({small(1), small(2), qstr_obj("start"), small(3)}, 1),
+              "TypeError: function got multiple values for argument 'start'");
+    EXPECT_EQ(refused({small(1), small(2), qstr_obj("count"), small(3)}, 1),
+              "TypeError: unexpected keyword argument 'count'");
+    kx_obj_t r = make_record(range_type, {small(4)});
+    EXPECT_EQ(describe(raised_by([&] { kx_store_attr(r, KX_QSTR_step, small(5)); })),
+              "AttributeError: can't set attribute");
+}
+
 } // namespace
